The test that swaps the window manager under a running program sets TopMost with two pictures shown, but checks the keep-above state of just one. Have it require that state of both, before and after each change, so a picture that drops behind is noticed and identified.

AnotherWindowManagerLeavesThePicturesWhereTheyWere starts the program with two pictures, at (300, 200) and (500, 400), and chooses TopMost from the system menu. From then on only the picture at (300, 200) is asked for `_NET_WM_STATE_ABOVE`, both in the assertion after the menu choice and in the expectation after a new window manager has taken over. The picture at (500, 400) is checked for its place, but its keep-above state is never read.

Suppose that after openbox is replaced the picture at (300, 200) still has the state and the one at (500, 400) has lost it. Under the present lines `hasState` is true for the first, `pictureAt` finds both, and the case passes although the user has lost something. With both pictures checked, the wait for (500, 400) runs to its limit of 10 seconds and the expectation fails, naming that position. If both keep the state, both expectations pass.

I put the question into one local lambda, `keptAbove`, which takes a position, looks the window up once and requires it to exist before asking for its state. The expectation after the change currently passes the result of `pictureAt` straight to `hasState`, even when it is 0, while the assertion before it guards against that; the lambda gives both the same guard. The lookup has to stay inside the wait, because a window may be briefly unmapped while the managers change over. One combined condition would be enough for the starting state, but after the change I want two expectations, so that a failure says which picture lost its state.

The starting assertion must cover both pictures too, otherwise a later failure could mean that TopMost never reached the second one. The system menu's TopMost should apply to both, since the compositor case in this program's tests probably relies on the same behaviour. The comment above the case speaks of a single kept-above picture, so it has to say both.

@@ -140,13 +140,18 @@
 }
 
 // A window manager replaced by another, or ended and started again, finds
-// the pictures where they were, and keeps the kept-above one above.
+// the pictures where they were, and keeps both of them above.
 TEST_F(DesktopFaults, AnotherWindowManagerLeavesThePicturesWhereTheyWere) {
   testsupport::writeSolidPng("square.png", 60, 60, 0xFF00FF00);
   writeSettings(R"(<image x="300" y="200" path="square.png"/><image x="500" y="400" path="square.png"/>)");
   start(2);
   chooseFromSystemMenu("TopMost");
-  ASSERT_TRUE(waitUntil([&] { return pictureAt(300, 200) && desktop_->hasState(pictureAt(300, 200), "_NET_WM_STATE_ABOVE"); }));
+  auto keptAbove = [&](int x, int y) {
+    Window picture = pictureAt(x, y);
+    return picture && desktop_->hasState(picture, "_NET_WM_STATE_ABOVE");
+  };
+  ASSERT_TRUE(waitUntil([&] { return keptAbove(300, 200) && keptAbove(500, 400); }))
+      << "expected TopMost on both pictures";
 
   const struct {
     const char* how;
@@ -167,8 +172,10 @@
 
     EXPECT_TRUE(waitUntil([&] { return pictureAt(300, 200) && pictureAt(500, 400); }))
         << "expected both pictures where they were, got " << placesOfWindows();
-    EXPECT_TRUE(waitUntil([&] { return desktop_->hasState(pictureAt(300, 200), "_NET_WM_STATE_ABOVE"); }))
-        << "expected TopMost kept";
+    EXPECT_TRUE(waitUntil([&] { return keptAbove(300, 200); }))
+        << "expected TopMost kept on the picture at 300, 200";
+    EXPECT_TRUE(waitUntil([&] { return keptAbove(500, 400); }))
+        << "expected TopMost kept on the picture at 500, 400";
   }
   chooseFromSystemMenu("Exit");
   EXPECT_EQ(0, exitStatus());
